The fuzz target reads its input only as ISO-8859-1 or UTF-8, so the library's UTF-16 segmentation is never fuzzed. Please cover both byte orders, including surrogates without a partner, an odd last byte and ordinary Latin text. The sentences must be those of the text's UTF-8 form, each starting at the same character. The markup must be the input bytes with the breaks written in UTF-16, and cutting the input into pieces must change nothing. UTF-16 offsets go through a conversion of their own, where mistakes easily go unseen. Every existing check must stay.

The target derives `encoding` from one bit of the control byte, and the result is either `kUtf8` or `kLatin1`. Each call to `Segment` in the body uses that value, directly or through `ptseg::Options`. The library also accepts `kUtf16Le` and `kUtf16Be`, and neither of them can be reached from here. Whatever the fuzzer generates, the UTF-16 path stays untouched.

That path deserves fuzzing because it has work that the other two encodings do not have. The library promises that UTF-16 is segmented as its UTF-8 form is, with offsets into the UTF-16 bytes. So every boundary has to be carried back from one form to the other, and the markup has to be written in two-byte units. A piece may also end inside a unit or between the two halves of a surrogate pair. These are places where an off-by-one error would probably survive a few hand-picked examples.

The documented promise gives me an oracle without a second implementation. `AppendUtf8` turns the UTF-16 bytes into UTF-8, and `Boundaries` segments that text. The UTF-8 side is already checked in this target against the ISO-8859-1 matching copy. If the UTF-16 result agrees with the UTF-8 result, it therefore inherits that assurance. I compare the number of boundaries, the paragraph flag of each one, and its position.

For the position I could convert the whole prefix before each boundary, as the matching copy check does with its `before` object. That reads the start of the text again for every boundary. Instead I convert the stretch between two consecutive boundaries and append it to a growing string. Its size must then equal the UTF-8 offset of the boundary. After the last stretch, the string must equal the UTF-8 text of the whole input.

That final comparison also catches an offset that falls inside a character. Take U+1F600, which is the four bytes 3D D8 00 DE in little endian and also four bytes in UTF-8. If a boundary fell between its halves, each half would be converted alone to U+FFFD. The two halves would give six bytes where the whole text has four, so the sizes or the final comparison would fail.

The markup needs its own care. `Marked` currently appends `kOpen`, `kSentence`, `kParagraph` and `kClose` as plain bytes, which is right for ISO-8859-1 and UTF-8. In UTF-16 the closing markup takes 16 bytes, not 8, with a zero byte beside each ASCII character. I give `Marked` the encoding as a parameter and let a small helper widen each mark when the encoding is UTF-16. For the two existing encodings the helper returns the mark unchanged, so the present comparisons keep their meaning.

I considered converting the UTF-16 markup back to UTF-8 and comparing it with the UTF-8 markup, which would leave `Marked` alone. This breaks on an odd last byte, because the closing markup follows that byte directly and every later unit is then read one byte off. Comparing raw bytes has no such problem. It is also the stricter check, since it requires each input byte to come out as it went in.

The choice of text matters as well. Raw fuzzer bytes read as UTF-16 are good at producing lone surrogates and odd lengths. However, two ASCII letters side by side become one unrelated character, so sentence breaks would be rare in inputs that look like ordinary prose. I therefore check two texts for each input: the bytes as they stand, and the bytes widened so that each one becomes a character of its own. The second text gives the segmenter full stops, blanks and line feeds wherever the fuzzer has put them.

One could instead replace the encoding bit with a wider selector and make UTF-16 a third and fourth case. That would change what the control byte means for any saved input. It would also leave the ISO-8859-1 and UTF-8 checks with fewer runs. Running the UTF-16 checks on every input keeps the old selection as it is. The cost is more work per input, which I accept because each check is a handful of scans over the same small text. The byte order comes from bit 0x20, and bit 0x40 picks the paragraph reading, as it already does for the threaded run.

Take the control byte 0x04 and the single input byte 0x41. Today `encoding` is `kLatin1`, and no segmentation sees the byte as UTF-16. With the new checks, the byte is first read as little-endian UTF-16. It is an odd last byte, so its UTF-8 form is U+FFFD, three bytes long. There must be one boundary, at offset 0 and opening a paragraph, and the markup must be 12 bytes of opening, the byte 0x41 and 16 bytes of closing, 29 bytes in all. Then the same byte is widened to 41 00, whose UTF-8 form is the letter itself, and the markup must be 30 bytes long.

The same control byte gives a `piece` of 3, because 0x04 shifted right by one is 2. The UTF-16 text is then fed in pieces of one to three bytes, so longer inputs are cut in the middle of units and of surrogate pairs. The body already compares whole and piecewise feeding twice, once for plain lines and once for wrapped text, with the same two assertions. A third and fourth copy would be clumsy. I move the pair into one function that segments both ways, checks that markup and boundaries agree, and returns the whole result. Both existing comparisons go through it with the same piece size and seed as before.

I also run the UTF-16 text without boundary collection and require the same markup. The library hands the markup over in larger pieces when no boundary sink is given, so this is probably a different route through the writer. I leave out a threaded UTF-16 run, because the library documents that UTF-16 always takes one thread, and such a run would only repeat the others.

The empty input needs no special case. `Marked` already demands no boundary for it, and the expected markup is then the opening followed by the closing, both widened. The loop over the expected boundaries does not run, and the final comparison is between two empty strings. The new calls also have to come before the ISO-8859-1 branch returns, or half of the control bytes would skip them, so I place them right after the wrapped-text checks.

What the target pins down afterwards is the documented contract for UTF-16: the same sentences as the UTF-8 form, offsets on character edges, and input bytes preserved around markup of the right width. A failure traps like any other check here. The comment at the top describes what the target verifies, so it has to describe these rules too. I have not run the target, so whether the library meets the contract on every input still has to be seen by fuzzing it.

@@ -18,6 +18,15 @@
 // markup as feeding it whole, and so must reading it as wrapped text, whose
 // markup must still hold every byte of the input, and so must segmenting it
 // on threads, in chunks of a few bytes.
+//
+// Whatever the encoding, the input is also read as UTF-16, in the byte
+// order that the first byte picks: as it stands, surrogates without a
+// partner and an odd last byte included, and with each byte widened to a
+// character of its own, which makes text with sentences in it.  The
+// sentences must be those of the text's UTF-8 form, each starting at the
+// same character; the markup must be the UTF-16 bytes with the breaks
+// inserted in UTF-16; and pieces, which may cut a character anywhere, must
+// change nothing.
 //
 // The input on one line (WriteOneLine, 16 bytes at a time) must be its
 // UTF-8 text with each whitespace run one space, read a character at a
@@ -50,6 +59,27 @@
 constexpr std::string_view kClose = "</s></p>";
 constexpr std::string_view kSentence = "</s><s>";
 constexpr std::string_view kParagraph = "</s></p><p><s>";
+
+// Each byte of `bytes` as one UTF-16 character, in the byte order of
+// `encoding`.
+std::string Widened(std::string_view bytes, ptseg::Encoding encoding) {
+  const bool big_endian = encoding == ptseg::Encoding::kUtf16Be;
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// The markup `mark` as it stands in a text of the given encoding.
+std::string MarkIn(std::string_view mark, ptseg::Encoding encoding) {
+  const bool utf16 =
+      encoding == ptseg::Encoding::kUtf16Le || encoding == ptseg::Encoding::kUtf16Be;
+  return utf16 ? Widened(mark, encoding) : std::string(mark);
+}
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
@@ -148,19 +178,33 @@
   return result;
 }
 
-// The input with the markup of `boundaries`, which must start at 0 and
-// rise inside the input.
-std::string Marked(std::string_view input, const std::vector<ptseg::Boundary>& boundaries) {
+// Segments `input` whole, and checks that feeding it in pieces of 1 to
+// `piece` bytes gives the same.
+Result SegmentBothWays(std::string_view input, const ptseg::Options& options, std::size_t piece,
+                       std::uint32_t seed) {
+  Result whole = Segment(input, options, 0, seed);
+  const Result pieces = Segment(input, options, piece, seed);
+  Check(pieces.markup == whole.markup);
+  Check(pieces.boundaries == whole.boundaries);
+  return whole;
+}
+
+// The input with the markup of `boundaries`, written in `encoding`; they
+// must start at 0 and rise inside the input.
+std::string Marked(std::string_view input, const std::vector<ptseg::Boundary>& boundaries,
+                   ptseg::Encoding encoding) {
   Check(input.empty() ? boundaries.empty()
                       : !boundaries.empty() && boundaries[0] == ptseg::Boundary{0, true});
-  std::string out(kOpen);
+  std::string out = MarkIn(kOpen, encoding);
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
     const std::uint64_t end = i + 1 < boundaries.size() ? boundaries[i + 1].offset : input.size();
     Check(boundaries[i].offset < end && end <= input.size());
     out.append(input.substr(boundaries[i].offset, end - boundaries[i].offset));
-    if (i + 1 < boundaries.size()) out.append(boundaries[i + 1].paragraph ? kParagraph : kSentence);
-  }
-  return out.append(kClose);
+    if (i + 1 < boundaries.size()) {
+      out.append(MarkIn(boundaries[i + 1].paragraph ? kParagraph : kSentence, encoding));
+    }
+  }
+  return out.append(MarkIn(kClose, encoding));
 }
 
 bool IsLineSpace(char32_t c) {
@@ -203,6 +247,32 @@
   Check(std::string_view(out.get(), static_cast<std::size_t>(end - out.get())) == want);
 }
 
+// Checks `input`, read in the UTF-16 of `options`, against its UTF-8 form.
+void CheckUtf16(std::string_view input, const ptseg::Options& options, std::size_t piece,
+                std::uint32_t seed) {
+  const Result wide = SegmentBothWays(input, options, piece, seed);
+  Check(Marked(input, wide.boundaries, options.encoding) == wide.markup);
+  Check(Segment(input, options, piece, seed, false).markup == wide.markup);
+  std::string text;
+  ptseg::AppendUtf8(input, options.encoding, &text);
+  const std::vector<ptseg::Boundary> expected =
+      ptseg::Boundaries(text, ptseg::Options(ptseg::Encoding::kUtf8, options.paragraphs));
+  Check(wide.boundaries.size() == expected.size());
+  // Converted from start to start, the text must come out the same: a
+  // start inside a character would spoil it.
+  std::string before;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t start = wide.boundaries[i].offset;
+    ptseg::AppendUtf8(input.substr(at, start - at), options.encoding, &before);
+    at = start;
+    Check(before.size() == expected[i].offset);
+    Check(wide.boundaries[i].paragraph == expected[i].paragraph);
+  }
+  ptseg::AppendUtf8(input.substr(at), options.encoding, &before);
+  Check(before == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -213,16 +283,17 @@
   const auto encoding = utf8 ? ptseg::Encoding::kUtf8 : ptseg::Encoding::kLatin1;
   CheckOneLine(input, encoding);
   CheckJson(input, encoding);
-  const Result whole = Segment(input, encoding, 0, control);
-  const Result pieces = Segment(input, encoding, 1 + (control >> 1) % 17, control);
-  Check(pieces.markup == whole.markup);
-  Check(pieces.boundaries == whole.boundaries);
+  const std::size_t piece = 1 + (control >> 1) % 17;
+  const Result whole = SegmentBothWays(input, encoding, piece, control);
   const ptseg::Options wrapped(encoding, ptseg::Paragraphs::kBlankLines);
-  const Result joined = Segment(input, wrapped, 0, control);
-  const Result joined_pieces = Segment(input, wrapped, 1 + (control >> 1) % 17, control);
-  Check(joined_pieces.markup == joined.markup);
-  Check(joined_pieces.boundaries == joined.boundaries);
-  Check(Marked(input, joined.boundaries) == joined.markup);
+  const Result joined = SegmentBothWays(input, wrapped, piece, control);
+  Check(Marked(input, joined.boundaries, encoding) == joined.markup);
+  // The bytes as UTF-16, and then each byte as a UTF-16 character.
+  const ptseg::Options wide(
+      (control & 0x20) ? ptseg::Encoding::kUtf16Be : ptseg::Encoding::kUtf16Le,
+      (control & 0x40) ? ptseg::Paragraphs::kBlankLines : ptseg::Paragraphs::kLines);
+  CheckUtf16(input, wide, piece, control);
+  CheckUtf16(Widened(input, wide.encoding), wide, piece, control);
   // Cut into chunks of a few bytes, scanned on threads of their own and
   // joined, the input gives what one scan gives.
   ptseg::Options threaded(
@@ -243,7 +314,7 @@
 #endif
     return 0;
   }
-  Check(Marked(input, whole.boundaries) == whole.markup);
+  Check(Marked(input, whole.boundaries, encoding) == whole.markup);
   // The matching copy, segmented as ISO-8859-1, has the same breaks.
   ptseg::MatchingCopy copy;
   ptseg::ByteBuffer copied;
